A problem in a master table hides every problem in the floor files: checking an assets root stops after the table errors, so designers fix one mistake only to meet the next. The game's own asset check never looks at the floor files at all. We want both checks to cover the floor files and to list all they find in one report, with the row counts printed only when everything passes. When the tables cannot be loaded, the report should say which further checks were left out, so a short list is not mistaken for a complete one.

CheckAssetsAt begins by calling CheckAssets with a file loader and returns at once if that call gives anything other than 0. Only after that does it reach CheckFloorFiles. Any table error therefore ends the run before a single floor file has been read. The existing comment defends this by saying that floor files are compared with the stage table, but that argument needs the tables to have loaded, not to be free of mistakes.

The distinction matters because there are two kinds of failure. Tables.Load can fail, and then there may be no stage rows to compare with. Or the load succeeds and CheckMasterTables finds something, perhaps a negative cost in a row that no floor file cares about. In the second case the stage table is there and usable, yet the present code treats both cases the same way.

The other entry point, CheckAssets with only a stream, has the opposite gap. It checks the tables, the named files, the prefabs and the scenes, and it never calls CheckFloorFiles. This is the function that the application runs for its asset check option, so that option can report success while a floor file is broken. Someone who trusts the option has no hint that this part was never examined.

CheckAssetsAt also loads the tables twice, because CheckAssets keeps its own tables and gives back only an int. The second load repeats work already done, and its return value is ignored. I see this as a symptom of the same cause: each entry point owns its tables, its error list and its printing, so no result can be carried from one step to the next.

A smaller remedy would be to drop the early return in CheckAssetsAt and add a CheckFloorFiles call to the other function. That would cure the visible fault, but it would keep the second load, and CheckAssetsAt would then have to find out from that load whether the floor check makes sense. It would also leave three slightly different ways of combining the same steps, which is how the floor files came to be missing from one of them.

I prefer a small class in the unnamed namespace, AssetRun, that holds one set of tables, one error list and the lines to print on success. Its constructor loads the tables and, if that works, runs CheckMasterTables. Each further check is a member function, and Report prints the outcome and returns the exit code. The entry points then only state which checks they want, and their signatures stay as they are, so no header has to change.

The checks that need tables ask HasTables first. Floor files must be used by a row of the stage table, so comparing them with tables that failed to load would probably report sound files as unused, and the one real error would drown among false ones. Named files are found through table rows and have the same need. Prefabs and scenes are built from the root alone, so Documents runs whatever the load gave, as it does today.

Leaving a check out silently would recreate part of the problem, since the reader would take a single load error for the whole list. HasTables therefore records the name of the check, and Report prints a line such as "Floors: not checked, as the tables did not load" after the errors. The entry point that takes a loader asks for no further checks, so it never prints such a line and its output stays the same in every case.

Take a root whose tables load, with one mistake in a table row and one in a floor file. Today CheckAssetsAt prints the table message and returns 1, and the floor mistake appears only on a second run, after the first has been mended. With the new code the constructor stores the table message, FloorFiles appends its own, and Report prints both before returning 1.

Now take sound tables with one bad floor file. Today CheckAssetsAt first prints the row count of each table, because the table part has passed, and then the floor message, and returns 1. Under the new code only the floor message is printed, and the result is still 1. This is a deliberate difference: the row counts mean that everything passed, which is already how the stream-only entry point uses them.

When everything passes, CheckAssetsAt prints what it prints now: the row counts, then "Floors: 1 file" for one file or "Floors: 2 files" for two. The stream-only function keeps its row counts and its prefab and scene lines in their present order and gains the floor line at the end. I put the floors last there so that existing lines and existing errors keep their relative positions. The singular and plural choice was written out twice, so I move it into one helper beside Num.

The floor count needs some care, because CheckFloorFiles returns a number even when it has appended errors. FloorFiles stores the success line in either case, and Report reaches those lines only if the error list is empty. The same rule covers DocumentCounts, whose values may be incomplete after a failure. No count can therefore appear beneath a list of problems and suggest that the files were fine.

The tables live inside the AssetRun object, and the lookups of the stage table hold pointers into its rows. I construct each AssetRun in place and never copy or move it, so those pointers stay valid for the whole run. Errors from CheckMasterTables replace the list after a successful load, exactly as before, and everything later is appended, which keeps the order table, named file, document, floor.

A test should give CheckAssetsAt a root with both a table mistake and a floor mistake and look for both messages along with the result 1. A second should break the loading of one table and expect the line saying that floors were not checked. A third should run the stream-only function over sound assets and expect 0 and a floor line. It still has to be checked that nothing else depends on row counts appearing ahead of a floor error. The opening comment of the file also has to describe the new coverage.

@@ -2,8 +2,9 @@
  * Checks the game's data and reports what is wrong as lines of text. One check per table compares
  * its rows with the enums and with the other tables they point to, adding to a shared list of
  * problems instead of stopping at the first. The entry points differ in where the tables come from
- * and how much is checked beyond them: named files, floor files, or prefabs and scenes. Tables
- * have to load before they can be compared, so a failed load is reported without the cross-checks.
+ * and how much is checked beyond them: nothing, the floor files, or the floor files together with
+ * named files, prefabs and scenes. Tables have to load before they can be compared, so a failed
+ * load is reported without the cross-checks, and the report names the further checks left out.
  */
 #include "game/data/AssetChecker.h"
 #include "game/stage/FloorCheck.h"
@@ -51,6 +52,9 @@
 }
 
 std::string Num(int v) { return std::to_string(v); }
+
+// "1 row", but "0 rows" and "2 rows".
+std::string Counted(int n, const std::string& what) { return Num(n) + " " + what + (n == 1 ? "" : "s"); }
 
 void CheckPlayerParams(const MasterTables& t, Problems& p) {
   const auto& list = t.playerParams.NeedExp.GetList();
@@ -231,29 +235,68 @@
 
 namespace {
 
-// Prints every error, or else each table's row count; true when all passed.
-bool ReportTables(std::ostream& out, const MasterTables& tables, const std::vector<std::string>& errors) {
-  // The row counts appear only when there is nothing to complain about, so errors are not buried
-  // among them.
-  for (const auto& e : errors) out << e << "\n";
-  if (!errors.empty()) return false;
-  for (const auto& name : MasterTables::TableNames()) {
-    int n = tables.RowCount(name);
-    out << name << ": " << n << (n == 1 ? " row" : " rows") << "\n";
-  }
-  return true;
-}
+// One run of the check: the tables, loaded once, and what was found in and around them. Problems
+// are kept until the report, so a mistake in a table does not hide those in the files.
+class AssetRun {
+ public:
+  // Load fills the errors itself when it fails; when it succeeds, the result of the checks takes
+  // their place.
+  explicit AssetRun(const MasterTextLoader& loader) {
+    _loaded = _tables.Load(loader, _errors);
+    if (_loaded) _errors = CheckMasterTables(_tables);
+  }
+
+  // Named files are looked up through the tables.
+  void NamedFiles() {
+    if (HasTables("Named files")) Add(CheckNamedFiles(_tables));
+  }
+  // The designers' floor files, against the stage table they serve.
+  void FloorFiles(const std::string& root) {
+    if (!HasTables("Floors")) return;
+    const int floors = CheckFloorFiles(root, _tables, _errors);
+    _passed.push_back("Floors: " + Counted(floors, "file"));
+  }
+  // Prefabs and scenes are built from the asset root without the tables, so they are checked even
+  // when loading failed.
+  void Documents(const std::string& root) {
+    DocumentCounts counts;
+    Add(CheckDocumentsBuild(root, counts));
+    _passed.push_back("Prefabs: " + Num(counts.templates) + " templates built");
+    _passed.push_back("Scenes: " + Num(counts.scenes) + " scenes built");
+  }
+
+  // The result serves as an exit code, 0 for passed. The counts appear only when there is nothing
+  // to complain about, so errors are not buried among them.
+  int Report(std::ostream& out) const {
+    for (const auto& e : _errors) out << e << "\n";
+    for (const auto& check : _leftOut) out << check << ": not checked, as the tables did not load\n";
+    if (!_errors.empty()) return 1;
+    for (const auto& name : MasterTables::TableNames())
+      out << name << ": " << Counted(_tables.RowCount(name), "row") << "\n";
+    for (const auto& line : _passed) out << line << "\n";
+    return 0;
+  }
+
+ private:
+  // Asked by each check that needs the tables; without them the check is noted as left out.
+  bool HasTables(const char* check) {
+    if (!_loaded) _leftOut.push_back(check);
+    return _loaded;
+  }
+  void Add(std::vector<std::string> found) {
+    for (auto& e : found) _errors.push_back(std::move(e));
+  }
+
+  MasterTables _tables;
+  bool _loaded = false;
+  std::vector<std::string> _errors;
+  std::vector<std::string> _leftOut;
+  std::vector<std::string> _passed;  // printed only when there are no errors
+};
 
 }  // namespace
 
-int CheckAssets(std::ostream& out, const MasterTextLoader& loader) {
-  MasterTables tables;
-  std::vector<std::string> errors;
-  // Load fills the errors itself when it fails; when it succeeds, the result of the checks takes
-  // their place. The return value serves as an exit code, 0 for passed.
-  if (tables.Load(loader, errors)) errors = CheckMasterTables(tables);
-  return ReportTables(out, tables, errors) ? 0 : 1;
-}
+int CheckAssets(std::ostream& out, const MasterTextLoader& loader) { return AssetRun(loader).Report(out); }
 
 // Only tries whether the tables can be loaded from the game's resources. The tables are dropped on
 // return and no cross-checks are run, so true does not mean that CheckMasterTables would find
@@ -264,41 +307,18 @@
 }
 
 int CheckAssetsAt(std::ostream& out, const std::string& assetsRoot) {
-  // The tables come first, and a failure there ends the check, since floor files are compared with
-  // the stage table.
-  if (int failed = CheckAssets(out, MasterFileLoader(assetsRoot))) return failed;
-  // The designers' floor files, against the stage table they serve.
-  MasterTables tables;
-  std::vector<std::string> errors;
-  // Loaded a second time because CheckAssets keeps its tables to itself. The result is not tested
-  // here: errors from loading land in the same list as those of the floor files and are printed
-  // below.
-  tables.Load(MasterFileLoader(assetsRoot), errors);
-  const int floors = CheckFloorFiles(assetsRoot, tables, errors);
-  for (const auto& e : errors) out << e << "\n";
-  if (!errors.empty()) return 1;
-  out << "Floors: " << floors << (floors == 1 ? " file" : " files") << "\n";
-  return 0;
+  AssetRun run(MasterFileLoader(assetsRoot));
+  run.FloorFiles(assetsRoot);
+  return run.Report(out);
 }
 
 int CheckAssets(std::ostream& out) {
   const std::string root = ResourceManager::AssetsRoot();
-  MasterTables tables;
-  std::vector<std::string> errors;
-  // Named files are looked up through the tables, so that check needs a successful load.
-  if (tables.Load(MasterFileLoader(root), errors)) {
-    errors = CheckMasterTables(tables);
-    for (auto& e : CheckNamedFiles(tables)) errors.push_back(std::move(e));
-  }
-  DocumentCounts counts;
-  // Prefabs and scenes are built from the asset root without the tables, so they are checked even
-  // when loading failed, and both kinds of error come out in one report.
-  for (auto& e : CheckDocumentsBuild(root, counts)) errors.push_back(std::move(e));
-  if (!ReportTables(out, tables, errors)) return 1;
-  // Reached only without errors; the counts were filled in by CheckDocumentsBuild.
-  out << "Prefabs: " << counts.templates << " templates built\n";
-  out << "Scenes: " << counts.scenes << " scenes built\n";
-  return 0;
+  AssetRun run(MasterFileLoader(root));
+  run.NamedFiles();
+  run.Documents(root);
+  run.FloorFiles(root);
+  return run.Report(out);
 }
 
 }  // namespace pomra
